The differential run of the version ordering checks the same generated texts every time, because its seed and its number of random texts are fixed in the source. Whoever changes the parser and wants a wider search has to edit the test. Let the environment variables ZELVORN_VERSION_ORACLE_SEED and ZELVORN_VERSION_ORACLE_COUNT choose both. Without them, or when they are empty, the run stays as it is today. A value that is not a whole number in the 32-bit unsigned range must fail the test instead of being ignored, and a failed check must say which settings repeat the run.

The differential run is the strongest check on the version ordering, because it compares the parser with an independent implementation. Its reach is fixed, though. `generated_versions` takes no argument, seeds its generator with `std::mt19937 rng(20250301)` and loops while `i < 400`. Two runs of the same build therefore look at the same random texts, and the second run finds nothing that the first one did not.

That is right for an everyday test run, where a result must not depend on luck. It is a poor fit for somebody who has just changed the parser and wants to try some thousands of other combinations. Today that person edits two constants, rebuilds, and has to remember to restore them afterwards. I want the same search to be available from the command line, with the everyday behaviour as the default.

Environment variables are the natural route. The test program probably gets its `main` from the test library, so a command-line flag of my own would need a custom `main`, and that is a change outside this test. A random seed on every run is the other obvious idea, but it would make an ordinary run unpredictable. With variables, variation happens when it is asked for.

I put the two values into a small struct, `OracleRun`, whose member defaults are 20250301 and 400. The generator takes that struct, so the seed and the count travel together and the numbers stand in one place. The texts of the variables go through `oracle_run`, which receives them as arguments instead of calling `std::getenv` itself. This lets the tests cover unset, empty and malformed values without touching the environment of the process, which other tests share.

Reading the numbers needs some care. `std::stoul` would skip leading blanks, accept a minus sign and stop quietly at trailing letters, so "7x" would pass as 7. `std::from_chars` on an unsigned type does none of the skipping and takes no sign, and it reports where it stopped. I require that it stops at the end of the text. "7x" and "0x10" then fail because something is left over, "-1" and " 7" fail at the first character, and "4294967296" fails because it is out of range for `std::uint32_t`.

A bad value has to fail loudly. If a mistyped count fell back to 400, the person would believe that a long search had passed when only the usual one had run. `setting` therefore throws `std::invalid_argument` with the name of the variable, the accepted range and the given text, and an exception that leaves a test body makes the test library fail that test. An empty value is different: scripts often pass a variable through without a value, so I treat it like an unset one.

The lower bound on valid texts has to move with the count. At present the check is `EXPECT_GT(valid.size(), 300u)`, which suits 400 random texts. With a count of 40 it would probably fail although nothing is wrong, and with 40000 it would hardly guard anything. I replace the constant with `size_t{run.count} / 4 * 3`. For 400 this gives 300, exactly the present bound, and for 40 it gives 30. Dividing first also means that the multiplication cannot overflow at the top of the range, even where `size_t` has 32 bits.

The neighbouring check, `EXPECT_GT(invalid_count, 5u)`, stays as it is. The fixed corner cases are appended whatever the count is, and the texts that are certain to be rejected are among them, so I expect this minimum to hold for a small count as well. The fixed part is also the reason why a count of 0 is a sensible setting: the run then compares the corner cases alone.

A failure under a chosen seed is useful only if the reader can get back to it. The existing messages name the offending text, but not how it came about. I add a `SCOPED_TRACE` right after the settings are read, so that each failed check below it carries a line such as "repeat with ZELVORN_VERSION_ORACLE_SEED=7 ZELVORN_VERSION_ORACLE_COUNT=25". That line can be copied into a shell in front of the test command. With the defaults it shows 20250301 and 400, which is just as correct.

Repeating has one limit, which the present comment already hints at with the words "with the same build". The random texts are built in a single expression with several calls of `pick` joined by `+`, and the language does not fix the order in which those calls run. Another compiler may therefore draw the parts in another order. I could sequence the calls, but that might change the default texts for some builds, and the default run is meant to stay as it is. I keep the remark in the comment instead.

As an example, take a seed of 7 and a count of 25 in the environment. Under the present lines both are ignored: the generator starts from 20250301, produces 400 random texts and wants more than 300 valid ones. Under the new lines it starts from 7, produces 25 random texts followed by the corner cases, and wants more than 18 valid ones, since 25 / 4 * 3 is 18 in integer arithmetic. With neither variable set, both versions generate the same list and apply the same bound.

The settings are read where the texts are generated, which is after the check that skips the test when the oracle is missing. On a machine without the oracle a malformed value thus goes unnoticed, but nothing is compared there either, so no one is misled about what was searched. The parsing itself is tested on such a machine too, because those tests do not need Python.

The new tests should pin down three things. The defaults must be exactly 20250301 and 400, and each variable must be replaceable without the other. Malformed texts must throw for either variable. The generator must obey its argument: equal settings give equal lists, another seed gives another list, and the corner cases follow the random texts unchanged. I also check that a larger count extends the random part of a smaller one with the same seed, so raising the count never loses a text that was covered before.

No existing check is dropped or loosened for the default run, and the parser is not touched. The header comment of the test is where a person would look for the two variables, so I describe them there. The comment beside the generator needs rewording as well, because "The seed is fixed" is no longer true once the environment can replace it. The new includes are for the number parsing, the fixed-width type, the exception and the error code.

@@ -1,15 +1,23 @@
 // The version ordering: fixed cases, and a differential run against the
 // packaging library of the system's Python over a few hundred generated
 // version texts.
+//
+// ZELVORN_VERSION_ORACLE_SEED and ZELVORN_VERSION_ORACLE_COUNT in the
+// environment choose other random texts for the differential run, and how many
+// of them. A failed check names the values that repeat its run.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -90,6 +98,46 @@
 // ---- differential run -----------------------------------------------------------
 
 constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kSeedVariable = "ZELVORN_VERSION_ORACLE_SEED";
+constexpr const char* kCountVariable = "ZELVORN_VERSION_ORACLE_COUNT";
+
+// What the differential run generates. The defaults serve the everyday run, which must not depend
+// on luck.
+struct OracleRun {
+  std::uint32_t seed = 20250301;
+  std::uint32_t count = 400;  // random texts, the fixed corner cases come on top
+};
+
+// Reads one setting. text is what getenv returns: null for an unset variable, which gives the
+// fallback just as an empty one does. Anything else must be a number as a whole, since a typing
+// error that quietly ran the defaults would pass for a wider search.
+std::uint32_t setting(const char* variable, const char* text, std::uint32_t fallback) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string given(text);
+  const char* const end = given.data() + given.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(given.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(variable) + " takes a whole number from 0 to 4294967295, not '" +
+                                given + "'");
+  }
+  return value;
+}
+
+// Takes the texts of the two variables as arguments, so that the tests need not change the
+// environment of the process.
+OracleRun oracle_run(const char* seed, const char* count) {
+  OracleRun run;
+  run.seed = setting(kSeedVariable, seed, run.seed);
+  run.count = setting(kCountVariable, count, run.count);
+  return run;
+}
+
+// The settings in the form in which a shell takes them in front of a command.
+std::string how_to_repeat(const OracleRun& run) {
+  return "repeat with " + std::string(kSeedVariable) + "=" + std::to_string(run.seed) + " " + kCountVariable +
+         "=" + std::to_string(run.count);
+}
 
 // Decides by exit status. A failed import and a missing interpreter both give a non-zero status,
 // so either one leads to the skip.
@@ -99,7 +147,7 @@
 
 // Joins one random pick from each list, then appends fixed corner cases. A text need not be valid,
 // since the test asks whether both sides judge it alike.
-std::vector<std::string> generated_versions() {
+std::vector<std::string> generated_versions(const OracleRun& run) {
   // Repeated empty entries weight the draw: three of these seven prefixes are empty, so short
   // forms turn up as well as full ones.
   const std::vector<std::string> prefixes{"", "", "", "v", "V", " ", "\tv"};
@@ -112,12 +160,12 @@
   const std::vector<std::string> devs{"", "", "", ".dev", ".dev2", "-dev", "dev1", "_DEV_3"};
   const std::vector<std::string> locals{"", "", "", "", "+local", "+1", "+abc.5", "+20250301093000.a1b2c3d4",
                                         "+ABC-1_x", "+1.a", "+a.1", "+01", "+1.0"};
-  // The seed is fixed and the standard defines the mt19937 sequence, so a failing run can be
-  // repeated with the same build.
-  std::mt19937 rng(20250301);
+  // The standard defines the mt19937 sequence, so a failing run can be repeated from its seed with
+  // the same build. Another compiler may call the picks below in another order.
+  std::mt19937 rng(run.seed);
   auto pick = [&](const std::vector<std::string>& list) { return list[rng() % list.size()]; };
   std::vector<std::string> out;
-  for (int i = 0; i < 400; ++i) {
+  for (std::uint32_t i = 0; i < run.count; ++i) {
     out.push_back(pick(prefixes) + pick(epochs) + pick(releases) + pick(pres) + pick(posts) + pick(devs) +
                   pick(locals));
   }
@@ -139,7 +187,10 @@
   if (!oracle_available())
     GTEST_SKIP() << "the oracle is missing: /usr/bin/python3 with the 'packaging' module (python3-packaging)";
 
-  const auto versions = generated_versions();
+  const OracleRun run = oracle_run(std::getenv(kSeedVariable), std::getenv(kCountVariable));
+  // Goes with every failed check from here on.
+  SCOPED_TRACE(how_to_repeat(run));
+  const auto versions = generated_versions(run);
   // mkdtemp writes the final name over the X characters, so this has to be a writable array and
   // not a pointer to a literal.
   char dir_template[] = "/tmp/zelvorn-version-oracle-XXXXXX";
@@ -197,7 +248,9 @@
     }
   }
   // Keeps the run from passing for want of material if the generator changes.
-  EXPECT_GT(valid.size(), 300u);
+  // The bound is three quarters of the random texts, 300 for the default count. Dividing first
+  // keeps the product in range for any count.
+  EXPECT_GT(valid.size(), size_t{run.count} / 4 * 3);
   EXPECT_GT(invalid_count, 5u);
 
   // Python's sorted is stable, so this sort must be too. Equal versions such as 3.1 and 3.1.0 then
@@ -211,5 +264,49 @@
   }
 }
 
+// The settings of the differential run. None of these tests needs Python.
+TEST(VersionOracleSettings, DefaultsHoldUntilAVariableReplacesThem) {
+  EXPECT_EQ(oracle_run(nullptr, nullptr).seed, 20250301u);
+  EXPECT_EQ(oracle_run(nullptr, nullptr).count, 400u);
+  // Scripts may pass a variable on without a value.
+  EXPECT_EQ(oracle_run("", "").seed, 20250301u);
+  EXPECT_EQ(oracle_run("", "").count, 400u);
+  // Each variable works without the other.
+  EXPECT_EQ(oracle_run("7", nullptr).seed, 7u);
+  EXPECT_EQ(oracle_run("7", nullptr).count, 400u);
+  EXPECT_EQ(oracle_run(nullptr, "25").seed, 20250301u);
+  EXPECT_EQ(oracle_run(nullptr, "25").count, 25u);
+  // Both ends of the range.
+  EXPECT_EQ(oracle_run("4294967295", "0").seed, 4294967295u);
+  EXPECT_EQ(oracle_run("4294967295", "0").count, 0u);
+}
+
+TEST(VersionOracleSettings, RejectsWhatIsNotAWholeNumber) {
+  // The last one is the first number beyond 32 bits.
+  for (const char* bad : {"x", "7x", " 7", "7 ", "-1", "+1", "1.5", "0x10", "4294967296"}) {
+    EXPECT_THROW(oracle_run(bad, nullptr), std::invalid_argument) << bad;
+    EXPECT_THROW(oracle_run(nullptr, bad), std::invalid_argument) << bad;
+  }
+}
+
+TEST(VersionOracleSettings, SteerTheGeneratedTexts) {
+  const auto texts = generated_versions(OracleRun{7, 25});
+  EXPECT_EQ(texts, generated_versions(OracleRun{7, 25}));
+  EXPECT_NE(texts, generated_versions(OracleRun{8, 25}));
+  // Without random texts the corner cases are left, and they always come last.
+  const auto fixed = generated_versions(OracleRun{7, 0});
+  ASSERT_EQ(texts.size(), fixed.size() + 25);
+  EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), texts.begin() + 25));
+  // A larger count adds to the random texts of a smaller one and loses none of them.
+  const auto more = generated_versions(OracleRun{7, 60});
+  ASSERT_EQ(more.size(), fixed.size() + 60);
+  EXPECT_TRUE(std::equal(texts.begin(), texts.begin() + 25, more.begin()));
+}
+
+TEST(VersionOracleSettings, AFailureTellsHowToRepeatTheRun) {
+  EXPECT_EQ(how_to_repeat(OracleRun{7, 25}),
+            "repeat with ZELVORN_VERSION_ORACLE_SEED=7 ZELVORN_VERSION_ORACLE_COUNT=25");
+}
+
 }  // namespace
 }  // namespace zelvorn::cli
